Every launch of tessary through the test fixture copies its argument strings needlessly, and the test for choosing the composition and output file reads the same movie from disk twice. Cut this repeated work without weakening any check, and have that test show the movie's text on failure.

Run builds the argument list in a wasteful way. The braced initializer for full first constructs six strings and then copies all six into the vector, because the elements of an initializer list are const and cannot be moved from. The insert that follows copies every string out of args, although args is a by-value parameter that nothing uses afterwards. It also usually has to reallocate, since a vector built from six elements normally has room for just six. Separately, the test that writes made/here/movie.swf calls Output once per check, so one unchanged file is opened and read twice.

I reserve the final size first, construct the six fixed arguments in place and move the caller's strings in. Taking args by const reference looks like the obvious alternative, but it helps less: a braced argument list would still build a temporary vector, and each string would still be copied from it into full. Keeping the by-value parameter lets me move from it safely, and a caller that passes a named vector keeps its own strings untouched. The signature stays the same, so calls compile as before. std::make_move_iterator needs the iterator header.

Take the run with --comp, Other, -o, made/here/movie.swf and --quiet. At present, filling full takes six copies plus five copies, and probably one reallocation. Afterwards it takes no string copies and one allocation for the eleven elements. The program receives the same eleven arguments in the same order. With empty args, the reserve is for six and the insert adds nothing.

For the movie, a single local string serves both checks, which still look for comp=Other and frames=5. Printing that string on failure costs no further read and shows exactly the text that was checked, whereas today a failure gives no view of the whole movie. The gain per run is small next to starting a process, so I keep the code simple. The existing checks already pin down the behaviour, and no new case is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "tests/app/support/run_program.h"
 
@@ -36,8 +37,16 @@
   // the -o paths land there. The mode variable is passed even when empty, so a value inherited
   // from the surrounding environment cannot change the plug-in's behaviour.
   ProgramResult Run(std::vector<std::string> args, const std::string& mode = "") {
-    std::vector<std::string> full = {"export", "project.json", "--plugin", TEST_PLUGIN_PATH, "--prefs", dir_.File("prefs.ini")};
-    full.insert(full.end(), args.begin(), args.end());
+    // Room for the six fixed arguments and the test's own, so that no string is copied or moved twice.
+    std::vector<std::string> full;
+    full.reserve(6 + args.size());
+    full.emplace_back("export");
+    full.emplace_back("project.json");
+    full.emplace_back("--plugin");
+    full.emplace_back(TEST_PLUGIN_PATH);
+    full.emplace_back("--prefs");
+    full.emplace_back(dir_.File("prefs.ini"));
+    full.insert(full.end(), std::make_move_iterator(args.begin()), std::make_move_iterator(args.end()));
     return RunProgram(TESSARY_PATH, full,
                       {"TESSARY_TEST_PLUGIN_MODE=" + mode, "TESSARY_TEST_PLUGIN_LOG=" + dir_.File("hooks.log")},
                       dir_.path());
@@ -68,10 +77,11 @@
   // The folders made/here do not exist beforehand; the run has to create them.
   const ProgramResult r = Run({"--comp", "Other", "-o", "made/here/movie.swf", "--quiet"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(Output("made/here/movie.swf").find("comp=Other\n"), std::string::npos);
+  const std::string movie = Output("made/here/movie.swf");
+  EXPECT_NE(movie.find("comp=Other\n"), std::string::npos) << movie;
   // The work area decides the length: 0.5 seconds at 10 frames per second is 5 frames, where the
   // full 2 seconds would give 20.
-  EXPECT_NE(Output("made/here/movie.swf").find("frames=5\n"), std::string::npos);
+  EXPECT_NE(movie.find("frames=5\n"), std::string::npos) << movie;
   EXPECT_EQ(r.err, "");  // --quiet: no progress
 }
 
